When the collector ends too early in the rsyslog test, for example because it crashes after its configuration has been accepted, the test waits a full minute for every expected line. It then reports only that no whole line came. Nothing says that the collector is gone, how it ended or what it printed.

Make the test stop waiting soon after the collector has ended, without losing what the collector wrote before. The returned text should say that the collector ended. A failed test should also show the collector's end and output. Cover the early end with a test.

The weak point is `nextError`. It polls one descriptor, the reading side of the pipe, with a patience of 60,000 milliseconds, and it learns nothing else about the collector. A collector that is slow and a collector that is dead look the same to it, because both leave the pipe silent.

End of file cannot help here. The test opens the pipe with `O_RDWR`, so it holds a writing end itself, and a read never reports that the last writer has gone. That is deliberate, since it lets the test open the pipe before any collector exists, and I want to keep it. The end of the collector therefore has to be noticed through the process and not through the pipe.

Take a collector that dies right after its start. Under the present lines, the first `nextError` sits in `poll` for 60 seconds and returns `no whole line, only ""`. `ReadsTheLines` compares three lines with `EXPECT_EQ`, which carries on after a failure, so the test takes about three minutes and prints that same text three times. With the new lines, the first quiet step of 100 milliseconds leads to the question whether the process has ended, the second quiet step confirms that the pipe is empty, and the result is `the collector has ended, no whole line, only ""`. The three calls together then take well under a second.

The order of those two steps matters. If I gave up as soon as the process was seen to have ended, I could lose bytes that it wrote between my last `poll` and its death. Once the end has been observed, everything the collector wrote is already in the pipe, so one further `poll` either finds it or shows that nothing is left. The flag `ended` stays set while remaining bytes are read, and only a quiet step after that breaks the loop.

The patience for a living collector should stay as it is. Today each byte gets its own 60 seconds, because `poll` is called afresh for every byte. I keep that by counting the quiet steps in `waited` and setting it back to 0 after each byte. A collector that is alive but silent still gets the full minute, and its text stays `no whole line, only "..."` without the new prefix.

To ask about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `si_pid` stays 0 while the child is running. `WNOWAIT` is the important flag: it leaves the child unreaped, so `RunningProcess` can still collect the status itself. A plain `waitpid` would take the status away, and a later `wait` would then probably fail or report nonsense. `kill` with signal 0 is no substitute, because it also succeeds for a child that has ended and has not been reaped.

A process descriptor in the same `poll` call would avoid the steps altogether. It needs a fairly recent kernel, and a C library wrapper that is newer still, which is a lot to ask for the sake of a tenth of a second in a failing test. The steps cost nothing when lines arrive, since `poll` returns as soon as there is a byte.

`nextError` needs the process, and so does the report at the end, so the collector moves from a local variable of the test into the fixture. It is a `std::optional<RunningProcess>`, because `RunningProcess` cannot be copied and starts its program in the constructor, while the fixture exists before the configuration has been written. The arguments stay the same, including `-n` and `-iNONE`, and the collector still starts after the first `write()`.

The report belongs in `TearDown`, because only there is it known whether any check has failed. `RunningProcess` kills its program when it is destroyed, but its output is then lost, and only `wait` returns it. So the fixture sends `SIGKILL`, calls `wait`, and prints the exit status, the signal and both streams if `HasFailure()` is true. I prefer `SIGKILL` to `SIGTERM` because a collector that hangs must not hang the test as well. For a collector that has already ended, the signal changes nothing, and `wait` returns the status with which it really ended. If it was still running, the report shows signal 9, which comes from the fixture, so a comment should say so.

The order in `TearDown` deserves care. Until now the local variable was destroyed at the end of the test body, before the pipe was closed. The fixture has to keep that order and stop the collector before it closes `errors_`, or the collector could find itself writing to a pipe without a reader. A test that is skipped, or that fails in `SetUp`, has no collector, so stopping must accept an empty optional.

The new behaviour should be pinned down without relying on how the collector fails. The test can start it with nothing logged and kill it, so that it contributes no line of its own. Because `errors_` is also open for writing, the test can then put `whole`, a line feed and `part` into the pipe itself. The first call must return `whole`, which shows that bytes in the pipe survive the end of the process. The second must return `the collector has ended, no whole line, only "part"`, which shows both the early end and the unfinished rest. The fixture has its own `write`, so the system call has to be spelled `::write`.

That test passes only if the waiting really notices the process, since the prefix appears in no other case. It sets no limit on elapsed time, because such limits fail on loaded machines. The expectations of `ReadsTheLines` stay exactly as they are: a healthy collector produces the same three lines, and the report in `TearDown` stays silent as long as no check has failed.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Runtime/Process/Bundle.h"
 #include "Shared/Logging/LUMLog.h"
@@ -63,6 +67,8 @@
     ASSERT_GE(errors_, 0);
   }
   void TearDown() override {
+    // Comes first, so that the collector never writes into a pipe without a reader.
+    stopCollector();
     if (errors_ >= 0) close(errors_);
     // Clears the identifier so that later tests do not see this one.
     rt::Bundle::setMainIdentifier(nullptr);
@@ -77,26 +83,64 @@
       file << LUMLogRenderedLine(*json, *message, "\n").text();
   }
 
-  // Waits for the next line of the collector.
+  // -n keeps the collector in the foreground, and -iNONE gives it no pid file.
+  void startCollector() {
+    collector_.emplace(std::vector<std::string>{kCollector, "-n", "-f", configuration_, "-iNONE"});
+  }
+
+  // Returns whether the collector has ended. Does not reap it: that is the task of RunningProcess.
+  bool collectorHasEnded() const {
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(collector_->identifier()), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid != 0;
+  }
+
+  // Ends the collector, if there is one. If the test has failed, reports how it ended and what it wrote.
+  void stopCollector() {
+    if (!collector_) return;
+    // Changes nothing for a collector that has already ended. Signal 9 in the report is otherwise this one.
+    kill(collector_->identifier(), SIGKILL);
+    const ProcessResult end = collector_->wait();
+    collector_.reset();
+    if (HasFailure())
+      ADD_FAILURE() << "the collector ended with exit status " << testing::PrintToString(end.exitStatus)
+                    << " and signal " << end.signal << ", and wrote:\n"
+                    << end.standardOutput << end.standardError;
+  }
+
+  // Waits for the next line of the collector. Gives up early if the collector has ended.
   std::string nextError() const {
     constexpr int kPatienceInMilliseconds = 60'000;
+    constexpr int kStepInMilliseconds = 100;
     std::string line;
-    // Reads one byte at a time so that nothing after the line feed is consumed. A timeout or a
-    // failed read ends with a text that cannot equal an expected line.
-    for (pollfd waiting{.fd = errors_, .events = POLLIN, .revents = 0};
-         poll(&waiting, 1, kPatienceInMilliseconds) == 1;) {
+    bool ended = false;
+    pollfd waiting{.fd = errors_, .events = POLLIN, .revents = 0};
+    // Reads one byte at a time so that nothing after the line feed is consumed. A timeout, a failed
+    // read or the end of the collector gives a text that cannot equal a line of the collector.
+    for (int waited = 0; waited < kPatienceInMilliseconds;) {
+      const int ready = poll(&waiting, 1, kStepInMilliseconds);
+      if (ready == 0) {
+        // Once the end is seen, all that the collector wrote is in the pipe. So one more quiet step
+        // shows that nothing is left.
+        if (ended) break;
+        ended = collectorHasEnded();
+        waited += kStepInMilliseconds;
+        continue;
+      }
       char byte = 0;
-      if (read(errors_, &byte, 1) != 1) break;
+      if (ready != 1 || read(errors_, &byte, 1) != 1) break;
       if (byte == '\n') return line;
       line += byte;
+      waited = 0;
     }
-    return "no whole line, only \"" + line + '"';
+    return std::string(ended ? "the collector has ended, " : "") + "no whole line, only \"" + line + '"';
   }
 
   const TemporaryFolder folder_;
   const std::string configuration_ = folder_.file("rsyslog.conf");
   LUMLogCapture capture_;
   int errors_ = -1;
+  std::optional<RunningProcess> collector_;
 };
 
 TEST_F(LUMLogJSONCollectorTest, ReadsTheLines) {
@@ -114,8 +158,7 @@
   LUMLogAt(LUMLogLevelFault, "%@"_s, rt::String::fromUTF8(std::string(5000, 'x')), LUMLogField("user", 42));
   write();
 
-  // -n keeps the collector in the foreground, and -iNONE gives it no pid file.
-  const RunningProcess collector({kCollector, "-n", "-f", configuration_, "-iNONE"});
+  startCollector();
   EXPECT_EQ(nextError(), R"({"host":"com.example.host", "component":"Importer",)"
                          " \"text\":\"no \\\"route\\\"\\n to \xC3\xA4\", \"user\":\"ann\"}");
   EXPECT_EQ(nextError(), R"({"host":"com.example.host", "component":"", "text":")" + std::string(5000, 'x') +
@@ -128,4 +171,16 @@
   EXPECT_EQ(nextError(), R"({"host":"com.example.host", "component":"", "text":"later", "user":"bob"})");
 }
 
+TEST_F(LUMLogJSONCollectorTest, NoticesTheEndOfTheCollector) {
+  // Nothing has been logged, so the collector itself writes no line.
+  startCollector();
+  ASSERT_EQ(kill(collector_->identifier(), SIGKILL), 0);
+
+  // Stands for what a collector wrote before its end: a whole line and the beginning of another.
+  constexpr std::string_view kWritten = "whole\npart";
+  ASSERT_EQ(::write(errors_, kWritten.data(), kWritten.size()), static_cast<ssize_t>(kWritten.size()));
+  EXPECT_EQ(nextError(), "whole");
+  EXPECT_EQ(nextError(), "the collector has ended, no whole line, only \"part\"");
+}
+
 }  // namespace
